Hosts call the time control late-bound, but the tests here do not make such calls. Check that SetVal works by method name with both bounds, one or none, and that GetVal, MinVal, MaxVal and PackString answer by name, so a broken host interface is caught.

Hosts create the control by its class name and call it late-bound, so its real interface is its Q_INVOKABLE methods. The opening comment of these tests lists display, typing, field checks, step keys, the tab order and Change, but no call by name. The other tests probably use the C++ pointer directly. Such a call still compiles if Q_INVOKABLE is lost from MinVal, for example, while a host's call by name would fail at run time.

I make the calls with QMetaObject::invokeMethod, which looks a method up by name and returns false when nothing matches. More direct calls such as edit->SetVal(5000) would check the default values, but not that a host can leave the bounds out. SetVal declares minP = 0 and maxP = kMaxPacks, and the meta-object offers the shorter forms as methods of their own, so each argument count deserves its own call.

The order of the calls matters. The first passes 1650 with bounds 300 and 9000, and reading back by name must give 1650, 300, 9000. The second passes 16650 and a minimum of 600, so the maximum must go from 9000 to the default 1799999. The third passes only 5000, and the result must be 5000, 0, 1799999: the earlier minimum of 600 must not survive. Today these tests would not notice if the one-argument call stopped resolving; with the new test, its EXPECT_TRUE fails. The values read start at -1, so a getter that is not reached cannot pass for a minimum of 0.

PackString takes a double, so I pass 16650.0 under that type and expect "00:55:150". SetVal is meant to raise nothing, so the test also ends by checking that change is empty. I leave ReadLanguage out because its body is empty and there is no result to compare. The opening comment has to mention the calls by name, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The time control from the keyboard: display, typing, checking a field on leaving it, step
-// keys with their bounds, the tab order, and when Change is raised.
+// keys with their bounds, the tab order, when Change is raised, and the calls that hosts make
+// by method name.
 #include "TimeEditFixture.h"
 
 namespace {
@@ -28,6 +29,29 @@
     EXPECT_EQ(edit->MaxVal(), 3000000);
     edit->SetVal(5000, 6000, 9000);  // not clamped, and no event
     EXPECT_EQ(edit->GetVal(), 5000);
+    EXPECT_TRUE(change.isEmpty());
+}
+
+// Hosts call the control late-bound, by method name, and may leave the bounds out.
+TEST_F(TimeEditFixture, HostsCallItByNameWithOrWithoutBounds) {
+    const auto read = [this] {
+        int packs = -1, minimum = -1, maximum = -1;
+        EXPECT_TRUE(QMetaObject::invokeMethod(edit, "GetVal", Q_RETURN_ARG(int, packs)));
+        EXPECT_TRUE(QMetaObject::invokeMethod(edit, "MinVal", Q_RETURN_ARG(int, minimum)));
+        EXPECT_TRUE(QMetaObject::invokeMethod(edit, "MaxVal", Q_RETURN_ARG(int, maximum)));
+        return QList<int>{packs, minimum, maximum};
+    };
+    EXPECT_TRUE(QMetaObject::invokeMethod(edit, "SetVal", Q_ARG(int, 1650), Q_ARG(int, 300),
+                                          Q_ARG(int, 9000)));
+    EXPECT_EQ(read(), QList<int>({1650, 300, 9000}));
+    EXPECT_TRUE(QMetaObject::invokeMethod(edit, "SetVal", Q_ARG(int, 16650), Q_ARG(int, 600)));
+    EXPECT_EQ(read(), QList<int>({16650, 600, 1799999}));
+    EXPECT_TRUE(QMetaObject::invokeMethod(edit, "SetVal", Q_ARG(int, 5000)));
+    EXPECT_EQ(read(), QList<int>({5000, 0, 1799999}));  // the earlier bounds are gone
+    QString text;
+    EXPECT_TRUE(QMetaObject::invokeMethod(edit, "PackString", Q_RETURN_ARG(QString, text),
+                                          Q_ARG(double, 16650.0)));
+    EXPECT_EQ(text, "00:55:150");
     EXPECT_TRUE(change.isEmpty());
 }
 
